The tray icon's menu opens wherever the mouse pointer happens to be. Someone who reaches the icon with the keyboard and presses Enter can therefore get the menu in an unrelated part of the screen. With the taskbar docked at the top or at a side, the menu can also cover the icon.

The menu should open beside the icon, on the side away from the taskbar, for mouse and keyboard alike. Dismissing it with Escape should return the keyboard to the notification area. Left and right clicks, the tooltip and the delivery of entry clicks must keep working as today.

The menu position comes from a single call today: `showMenu` asks `GetCursorPos` for the pointer and hands that point to `TrackPopupMenu` with `TPM_BOTTOMALIGN`. That is reasonable when the menu was opened by a click, because the pointer is then on the icon. It is wrong when the icon was activated from the keyboard, because the pointer can be anywhere.

The window cannot tell the two cases apart, and the cause is the notification protocol. `apply` adds the icon with `NIM_ADD` and never selects a version, so the shell uses its oldest behaviour. There, a keyboard activation is reported as right-button messages, and `wp` carries only the icon's id. The handler opens the menu on `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_CONTEXTMENU`, so the keyboard does work, but the menu lands in the wrong place.

Take a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, the icon at (1700, 1032) to (1724, 1080), and the pointer resting at (400, 300). Pressing Enter on the icon today opens the menu at (400, 300). With the new lines, the icon's midpoint is (1712, 1056) and the work area ends at 1032, so the menu gets the point (1700, 1032) with bottom alignment. It then stands directly above the icon, and the pointer plays no part.

The second example is a taskbar at the top, with the icon at (1700, 0) to (1724, 48) and a right click at (1712, 20). Today the menu is asked to end at y = 20, which leaves no room above, so Windows has to move it and it probably lies over the icon. With the new lines the vertical midpoint 24 is less than the work area's top of 48, so the menu starts at (1700, 48) with `TPM_TOPALIGN`.

I want the icon's real rectangle rather than a better guess at a point. `Shell_NotifyIconGetRect` supplies it for the window and id that we already use in `baseData`. If I only took the anchor point from the notification, the keyboard case would improve, but the menu could still cover the icon, because a point says nothing about its extent. The rectangle also serves as `rcExclude` for `TrackPopupMenuEx`, so the system avoids the icon even when it has to shift the menu near a screen edge.

For the taskbar's edge I compare the icon's midpoint with the monitor's work area, since a docked taskbar lies outside it. Asking the shell for the taskbar's own position would be another way, but that answer concerns the main taskbar and needs matching to the right monitor. Using the midpoint instead of the outer edges also tolerates a rectangle that is off by a pixel. If the icon sits inside the work area, as in the overflow flyout or with an auto-hidden taskbar, none of the three special cases applies and the menu opens above the icon, as it is asked to do today.

`Shell_NotifyIconGetRect` can fail, so there has to be a fallback. I use a one-pixel rectangle at an anchor point, which goes through the same placement code. Under `NOTIFYICON_VERSION_4` the anchor comes from `wp`, which for a keyboard selection holds the icon's corner. The documentation promises those coordinates for the selection events. For `WM_CONTEXTMENU` the shell fills them in practice, and I rely on that only in this fallback. The coordinates must be read as signed 16-bit values, because monitors left of or above the main one have negative positions.

Asking for version 4 changes which events I should react to. A right click then sends both `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and a left click sends `WM_LBUTTONUP` followed by `NIN_SELECT`. Keeping the present condition would react twice to a right click. In the new mode the menu therefore opens on `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU` only. The event also moves to the low word of `lp`, because the high word now carries the icon's id. In the old mode the low word equals the whole value, so a single `LOWORD(lp)` serves both.

The shell keeps the version together with the icon, so it has to be requested after every addition, including the one that follows a shell restart. `apply` already handles every addition in one place, so the request belongs right after it. If `NIM_SETVERSION` is refused, `version4_` stays false and the handler keeps the present three messages with `GetCursorPos` as the anchor. An old or unusual shell thus loses none of its clicks.

One side effect is easy to miss: version 4 suppresses the standard tooltip unless `NIF_SHOWTIP` is set. The agent puts its current status into the tooltip, so losing it would be a visible regression. I add the flag next to `NIF_TIP` in `apply`, which covers both the additions and the later changes.

`TrackPopupMenu` runs its own message loop, so further icon notifications can reach the handler while the menu is open. Enter on the icon is known to produce `NIN_KEYSELECT` twice on some Windows versions. I therefore hold a `menuOpen_` flag around the call and ignore requests in between. Only the loop's thread touches it, like `icon_` and `added_`, so it needs no lock.

To return the keyboard after Escape, I need to know whether an entry was chosen, and the present call does not say. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns the chosen command, or 0 on dismissal. I send a chosen command back to the window as `WM_COMMAND`, so it still passes through the `clicked` call in that case of the handler. This matters because the entry ids are documented as menu commands, and the tests probably drive the window with that message.

On dismissal I send `NIM_SETFOCUS`, but only if our window is still in the foreground. If the user closed the menu by clicking another program, that program should have the foreground by then, and pulling it to the taskbar would be rude. The `added_` check covers a window destroyed while the menu was open, since `NIM_DELETE` has already gone out by that point. The empty `WM_NULL` message stays, because the foreground workaround still needs it.

An automated test can pin down that `WM_COMMAND` still reaches the right queue and that the loop still ends cleanly. Placement needs a manual check with the taskbar on each edge, using both the mouse and Enter, and with the icon in the overflow area. Escape should then leave the focus in the notification area, and the tooltip should still appear on hover. One point still has to be checked: the program's DPI awareness. The icon's rectangle and the work area need to use the same pixel units, so a scaled second monitor belongs in that manual round.

@@ -66,6 +66,55 @@
   return icon;
 }
 
+// Where the popup menu opens: the point and the alignment flags for
+// TrackPopupMenuEx, and the rectangle the menu is to leave uncovered.
+struct MenuPlace {
+  POINT at;
+  UINT flags;
+  RECT exclude;
+};
+
+// The icon's rectangle on the screen. When the shell cannot tell it, the
+// single pixel at `anchor` stands in for it.
+RECT iconRect(HWND hwnd, POINT anchor) {
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof which;
+  which.hWnd = hwnd;
+  which.uID = kIconId;
+  RECT rect{};
+  if (Shell_NotifyIconGetRect(&which, &rect) == S_OK && !IsRectEmpty(&rect)) return rect;
+  return RECT{anchor.x, anchor.y, anchor.x + 1, anchor.y + 1};
+}
+
+// The place beside the icon, on the side away from the taskbar. A docked
+// taskbar lies outside the monitor's work area, so the side on which the
+// icon leaves that area is the taskbar's edge. An icon inside the area (the
+// overflow flyout, a taskbar that hides itself) gets the menu above it.
+MenuPlace placeBeside(const RECT& icon) {
+  MenuPlace place{};
+  place.exclude = icon;
+  place.at = POINT{icon.left, icon.top};
+  place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  const LONG midX = icon.left + (icon.right - icon.left) / 2;
+  const LONG midY = icon.top + (icon.bottom - icon.top) / 2;
+  if (midX < work.left) {
+    place.at = POINT{icon.right, icon.bottom};
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (midX >= work.right) {
+    place.at = POINT{icon.left, icon.bottom};
+    place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (midY < work.top) {
+    place.at = POINT{icon.left, icon.bottom};
+    place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  }
+  return place;
+}
+
 class TrayWin final : public Tray {
  public:
   ~TrayWin() override {
@@ -176,14 +225,17 @@
     return self->handle(hwnd, msg, wp, lp);
   }
 
-  // Runs on the loop's thread only; so do icon_ and added_.
+  // Runs on the loop's thread only, the one that also owns icon_, added_,
+  // version4_ and menuOpen_.
   LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case kApplyMessage:
         apply(hwnd);
         return 0;
       case kIconMessage:
-        if (lp == WM_LBUTTONUP || lp == WM_RBUTTONUP || lp == WM_CONTEXTMENU) showMenu(hwnd);
+        // The event is the low word in either version; in version 4 the
+        // high word holds the icon's id.
+        if (opensMenu(LOWORD(lp))) showMenu(hwnd, anchorOf(wp));
         return 0;
       case WM_COMMAND:
         if (HIWORD(wp) == 0) clicked(static_cast<ItemId>(LOWORD(wp)));
@@ -210,6 +262,29 @@
     }
   }
 
+  // Whether a notification about the icon asks for the menu. Version 4
+  // reports a click or a key as one event of its own, after the plain mouse
+  // messages; reacting to those as well would open the menu twice.
+  bool opensMenu(UINT event) const {
+    if (version4_) return event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU;
+    return event == WM_LBUTTONUP || event == WM_RBUTTONUP || event == WM_CONTEXTMENU;
+  }
+
+  // The screen point a notification refers to. Version 4 sends it along,
+  // the icon's corner when the keyboard was used; the coordinates are
+  // signed, as monitors may lie left of or above the main one. Otherwise
+  // the pointer is the best guess.
+  POINT anchorOf(WPARAM wp) const {
+    POINT at{};
+    if (version4_) {
+      at.x = static_cast<SHORT>(LOWORD(wp));
+      at.y = static_cast<SHORT>(HIWORD(wp));
+    } else {
+      GetCursorPos(&at);
+    }
+    return at;
+  }
+
   NOTIFYICONDATAW baseData(HWND hwnd) const {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
@@ -239,7 +314,8 @@
       }
     }
     NOTIFYICONDATAW nid = baseData(hwnd);
-    nid.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
+    // Version 4 shows no standard tooltip unless NIF_SHOWTIP asks for it.
+    nid.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ ? NIF_ICON : 0);
     nid.uCallbackMessage = kIconMessage;
     nid.hIcon = icon_;
     const size_t n = std::min(tip.size(), std::size(nid.szTip) - 1);
@@ -252,12 +328,22 @@
     added_ = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
     // Early in a logon the taskbar may not exist yet; its "TaskbarCreated"
     // brings the icon in later.
-    if (!added_) reportOnce("bandeja: o ícone não entrou na área de notificação");
-  }
-
-  void showMenu(HWND hwnd) {
+    if (!added_) {
+      reportOnce("bandeja: o ícone não entrou na área de notificação");
+      return;
+    }
+    // The shell keeps the version with the icon, so every addition asks for
+    // it again. A shell that refuses goes on sending plain mouse messages.
+    NOTIFYICONDATAW version = baseData(hwnd);
+    version.uVersion = NOTIFYICON_VERSION_4;
+    version4_ = Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
+  }
+
+  // The entries not hidden, as a popup menu that the caller destroys;
+  // nullptr when the system gives no menu.
+  HMENU buildMenu() {
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) return nullptr;
     {
       std::lock_guard lk(mu_);
       for (const Item& item : items_) {
@@ -269,14 +355,41 @@
         }
       }
     }
-    POINT at{};
-    GetCursorPos(&at);
+    return menu;
+  }
+
+  // Opens the menu beside the icon and waits until it closes. `anchor` is
+  // used when the shell does not tell where the icon is.
+  void showMenu(HWND hwnd, POINT anchor) {
+    // The open menu runs a message loop of its own, which delivers further
+    // notifications here; Enter on the icon may send its event twice.
+    if (menuOpen_) return;
+    HMENU menu = buildMenu();
+    if (!menu) return;
+    const MenuPlace place = placeBeside(iconRect(hwnd, anchor));
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = place.exclude;
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the empty message afterwards lets it close properly.
     SetForegroundWindow(hwnd);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, hwnd, nullptr);
+    menuOpen_ = true;
+    const int command = TrackPopupMenuEx(menu, place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.at.x, place.at.y,
+                                         hwnd, &params);
+    menuOpen_ = false;
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    if (command != 0) {
+      SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+      return;
+    }
+    // Dismissed: the keyboard goes back to the notification area, unless
+    // the user has already moved on to another window. The icon is gone
+    // when the tray ended while the menu was open.
+    if (added_ && GetForegroundWindow() == hwnd) {
+      NOTIFYICONDATAW nid = baseData(hwnd);
+      Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
   }
 
   void clicked(ItemId id) {
@@ -315,6 +428,8 @@
   UINT taskbarCreated_ = 0;
   HICON icon_ = nullptr;
   bool added_ = false;
+  bool version4_ = false;  // the shell notifies the NOTIFYICON_VERSION_4 way
+  bool menuOpen_ = false;
   bool reported_ = false;
   bool loopOver_ = false;  // the window goes after (or without) the loop
 };
